When the hostile folder tree cannot be built, the failure says too little. If a link, the named pipe or a file cannot be created, the assertion reports a bare `false` or `-1`, not the reason the system gave or the full path. For the movie whose name holds a newline, the name also breaks the message across two lines.

A failure to create any of these should state the failing call, the full path on one readable line and the system's error text. An incomplete write should also tell how many bytes were written. What counts as a failure must not change.

`symlinkTo` and `writeRaw` wrap POSIX calls and return a plain `bool`. A failure inside them sets `errno`, but the value is lost as soon as the comparison becomes `false`. `writeRaw` loses more, because `open`, `write` and `close` can each fail and all three give the same answer. The `mkfifo` assertion compares the return value with 0, so it can report -1 but not why. GoogleTest does print the text of the asserted expression, but that text contains `local(root)` and not the folder it stands for.

This matters here because the tree asks for things that some file systems refuse. The long name in `kPlayable` uses the full 255 bytes, "Show 5" carries bytes that are no UTF-8, and the pipe needs a file system that supports FIFOs. On such a system the tree fails before a test body runs, and the first question is whether the player or the environment is at fault. The system's error text answers that directly.

I want the helpers to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the assertions around the helpers keep their form and gain the explanation. The obvious alternative is to stream `std::strerror(errno)` after each assertion. That is fragile, because GoogleTest builds its own strings before the streamed text is evaluated and `errno` may have changed by then. It would also have to be repeated at every call, and it still could not tell `open` from `write`. A small function, `outcome`, saves `errno` in its first statement and builds the message from the call name, the path and the error text. For the same reason the pipe gets its own helper, `pipeAt`, so that no path is built between `mkfifo` and the reading of `errno`.

The paths need care as well. The name with a newline splits a message when it goes through `qPrintable`, and the "Show 5" name cannot be carried faithfully in a `QString`. I therefore format the raw bytes with `QByteArray::toPercentEncoding`, leaving spaces and slashes as they are. The newline becomes `%0A`, the two invalid bytes become `%FF%FE`, and the rest of these names stays readable. A literal percent sign becomes `%25`, so the form is unambiguous. Since `writeRaw` then names the path itself, the `qPrintable(name)` behind the loop over `kPlayable` has no purpose left and would only bring the line break back.

Take a file system that rejects the 255-byte name. Today `open` returns a negative descriptor, `writeRaw` returns `false`, and the message shows `Actual: false` and the bare name. With the new lines, the explanation reads `open`, the full path and, with glibc, `File name too long`. Similarly, if "Show 7 dangling.mkv" already exists, `symlink` fails with `EEXIST`. Today that gives only `false`, whereas the new explanation names `symlink`, the link's path and `File exists`.

A short write is the awkward case, because `write` returns a count smaller than requested without setting `errno`. An old value would then name an unrelated error. I clear `errno` before the call and add the byte counts to a failed write. If 10 of 4096 bytes are written, the message ends in `(10 of 4096 bytes)`, which shows what happened even though the error text reports no error. If `write` returns -1, the error text is the real one and the count shows as -1.

The descriptor must still be closed when the write fails. The present code gets this by putting `close` first in the `&&` expression. I keep that behaviour with separate statements: the write's outcome is stored, `close` always runs, and the write's failure takes precedence over a failure of `close`, since it came first. The comment there has to describe the new order.

Success and failure are decided by the same conditions as before, so a tree that can be built today still passes every one of these assertions. The existing setup already runs each helper's success path. I see no need for a separate test of the failure texts, because their wording comes from the C library and would tie a test to one platform.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,18 +46,40 @@
 // name bytes can be appended.
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
+// A path on one line of ASCII for failure messages: a newline reads %0A, a byte that is no UTF-8
+// reads like %FF.
+std::string shown(const QByteArray& path) { return path.toPercentEncoding(" /").toStdString(); }
+
+// The result of a POSIX call on path; a failure names the call, the path and the system's reason.
+// Call it straight after the POSIX call, while errno is still that call's.
+testing::AssertionResult outcome(bool succeeded, const char* call, const QByteArray& path) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << shown(path) << ": " << std::strerror(error);
+}
+
 // The target is stored as text and not looked up, so it may be missing. A relative one is resolved
 // from the link's own folder.
-bool symlinkTo(const QByteArray& target, const QByteArray& link) { return ::symlink(target, link) == 0; }
+testing::AssertionResult symlinkTo(const QByteArray& target, const QByteArray& link) {
+    return outcome(::symlink(target, link) == 0, "symlink", link);
+}
+
+testing::AssertionResult pipeAt(const QByteArray& path) { return outcome(::mkfifo(path, 0600) == 0, "mkfifo", path); }
 
 // Works on bytes throughout, because a name that is no UTF-8 cannot be carried faithfully in a
 // QString. A short write counts as failure.
-bool writeRaw(const QByteArray& path, const QByteArray& bytes) {
+testing::AssertionResult writeRaw(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // close stands first so that the descriptor is released even when the write failed.
-    return ::close(fd) == 0 && written;
+    if (fd < 0) return outcome(false, "open", path);
+    // A short write sets no errno: cleared here, it cannot name an older error, and the byte
+    // counts tell what happened.
+    errno = 0;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    testing::AssertionResult wrote = outcome(written == bytes.size(), "write", path);
+    if (!wrote) wrote << " (" << written << " of " << bytes.size() << " bytes)";
+    // close runs before the return so that the descriptor is released even when the write failed.
+    const testing::AssertionResult closed = outcome(::close(fd) == 0, "close", path);
+    return wrote ? closed : wrote;
 }
 
 // "Show 4 " is 7 bytes and ".mkv" is 4, so 255 - 11 = 244 fillers bring the name to exactly 255
@@ -79,7 +104,7 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/many")));
         const QByteArray movie = reliability::readFile(test_support::mediaPath(QStringLiteral("rel_base.mkv")));
         ASSERT_FALSE(movie.isEmpty());
-        for (const QString& name : kPlayable) ASSERT_TRUE(writeRaw(local(root + u'/' + name), movie)) << qPrintable(name);
+        for (const QString& name : kPlayable) ASSERT_TRUE(writeRaw(local(root + u'/' + name), movie));
         // The bytes ff and fe occur in no valid UTF-8. The space after them also ends the hex
         // escape, which would otherwise swallow a following hex digit.
         ASSERT_TRUE(writeRaw(local(root) + "/Show 5 \xff\xfe latin.mkv", movie));
@@ -87,7 +112,7 @@
         ASSERT_TRUE(symlinkTo("nowhere.mkv", local(root) + "/Show 7 dangling.mkv"));
         // Nobody writes to this pipe, so a plain blocking open for reading would wait until the
         // case bound aborts the run.
-        ASSERT_EQ(::mkfifo(local(root) + "/Show 8 pipe.mkv", 0600), 0);
+        ASSERT_TRUE(pipeAt(local(root) + "/Show 8 pipe.mkv"));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Show 9 folder.mkv")));
         ASSERT_TRUE(writeRaw(local(root) + "/Show 10 empty.mkv", QByteArray()));
         // Leads back to the root, so a recursive walk would find loop/loop/loop and so on.
